From Vista on, the 2.0 scheduler form is always tried before the 1.0 form, so the 1.0 path cannot be chosen while the 2.0 service connects. Let the installer's command line ask for 1.0 first with `--prefer-task-scheduler-v1`, keeping 2.0 as the fallback.

`FormsOfThisVersion` decides which scheduler forms are offered and in what order, and on Vista and later it always returns `{true, false}`, where `true` means the 2.0 form. A caller that takes the first form that connects therefore reaches 1.0 only when 2.0 refuses to connect. If the 2.0 service connects but then misbehaves, or if someone wants to exercise the 1.0 path on a current Windows version, nothing on the command line can help. I want a switch for that.

I treat the switch as a preference about order and not as a way to remove the 2.0 form. The autoupdate step goes through `ConnectAllTaskSchedulers`, which has to keep offering both forms because tasks are deleted through all of them, whichever form created them. Dropping 2.0 would leave its tasks behind. Changing the order in `FormsOfThisVersion` also serves both connect functions at once, whereas a check in `ConnectTaskScheduler` alone would miss the autoupdate step.

On Windows 7 without the switch, the list is `{true, false}` under both the present and the new lines. With `--prefer-task-scheduler-v1`, the present lines still give `{true, false}`, while the new ones give `{false, true}`, so 1.0 is tried first and 2.0 remains the fallback. On XP the list is `{false}` either way, since there is no 2.0 form to reorder. `base::CommandLine::ForCurrentProcess` returns null before `Init`, so I treat that case as no preference. `HasSwitch` expects a lower-case name without a prefix, which is how the constant is written.

The comments that promise the system's own form first need to mention the exception. A test should add the switch to the process command line, use the factory seam to record the requested forms, and expect 1.0 before 2.0 with both still connected. It should also make 1.0 fail and expect 2.0, then restore the command line so that other cases keep the default order. If the installer relaunches itself, whether it passes the switch on still has to be checked.

@@ -19,6 +19,9 @@
 namespace installer {
 
 namespace {
+
+// Makes the connect functions try the 1.0 form ahead of the 2.0 form where both are offered.
+const char kPreferTaskSchedulerV1Switch[] = "prefer-task-scheduler-v1";
 
 #if defined(INSTALLER_TEST_SEAMS)
 // The innermost live seam. Each seam restores the one it replaced when it is destroyed, so nested
@@ -55,12 +58,22 @@
 
 namespace {
 
-// The forms this Windows version offers, its own first.
+// False also while the process has no CommandLine instance yet.
+bool PrefersVersion1() {
+  const base::CommandLine* command_line = base::CommandLine::ForCurrentProcess();
+  return command_line && command_line->HasSwitch(kPreferTaskSchedulerV1Switch);
+}
+
+// The forms this Windows version offers, its own first unless the command line prefers the 1.0
+// form.
 std::vector<bool> FormsOfThisVersion() {
-  // From Vista on, the 1.0 form is offered after the 2.0 form, so the connect functions can fall
-  // back to it.
-  if (base::win::GetVersion() >= base::win::VERSION_VISTA)
+  // From Vista on, both forms are offered in either order, so the connect functions can fall back
+  // to the second one.
+  if (base::win::GetVersion() >= base::win::VERSION_VISTA) {
+    if (PrefersVersion1())
+      return {false, true};
     return {true, false};
+  }
   return {false};
 }
 
